The UDP link tests barely look at the contents of large messages. A message rebuilt from the controller's fragments is checked by its length alone, and the fragments the multicast sender produces are never compared with the message they came from, so chunks in the wrong order would pass. The length at which the sender starts to cut, a message broken off halfway, a damaged fragment and a fragmented message read through the exports are not covered either. Please make the tests pin these down byte for byte, without loosening any existing check.

The receiver test feeds a 1194-byte payload in three fragments and takes three messages from udpReceiveQueue. The only thing it then expects of the rebuilt message is that message.size() is 1200. The comment beside the payload promises that a byte taken from the wrong offset changes the result, but no check reads those bytes, so the promise is empty. That is the main weakness I want to close.

A concrete case shows it. With byte i set to i * 13 modulo 256, the chunk at payload offset 0 starts with 0, the one at offset 500 with 100 and the one at offset 1000 with 200. If the assembler put the second chunk in front of the first, the message would still be 1200 bytes long and the present check would pass. Comparing the payload fails at its first byte, which would be 100 instead of 0.

The sending side has the same blind spot. The loop over the three outgoing fragments ends by checking the message id and the check field, and the next check is already about the auto message. A fragment with a correct CRC around the wrong 500 bytes satisfies those lines. I therefore join the three chunks and compare them with the payload of the large message that was queued.

Both comparisons need the same cutting, so I put it in small helpers next to joined. A large message has two lead bytes and a 16-bit length before its payload, which makes 4 bytes. A fragment adds an 8-byte header of marker, id, index and count, so its chunk starts at byte 12. Both end in two bytes that are not payload. The shared helper returns an empty result for a frame that is too short, so a broken frame gives a failed comparison and not an invalid iterator.

The pattern itself moves into a helper, because several tests now want it. It repeats every 256 bytes, and 500 is not a multiple of 256, so neighbouring chunks differ from each other. The old comment overstated this slightly, since an offset wrong by exactly 256 would go unnoticed. The new comment says what the pattern really distinguishes, which is chunks that are swapped or shifted by less than a whole repetition.

One alternative is to pass the sender's fragments straight into RigDatagramReceiver and compare the outcome with the original. I prefer not to, because both halves belong to the library and a fault they share, such as the same wrong chunk offset, would cancel out. Fragments built by rig_emulator::fragmentFrames for the receiving side, and explicit offsets for the sending side, keep the expectation independent of the code under test.

While I am at the three takes, I also make each one say what it takes. The results of takeFront are ignored today, so an empty queue would only show up indirectly through the size. The first message should be the short reply with 0A 0D in place of its CRC, and the second should carry the same command and value bytes as the version reply. The third then has its size, its payload and its closing 0A 0D checked.

Interruption deserves its own test. FragmentAssembler works on one message at a time, and a fragment of another message discards the partial one. So I send two of the three fragments of message 7, filled with 0x55, and then all of message 8 with the pattern. The host must get message 8 with nothing of message 7 in it. When the last fragment of message 7 arrives afterwards, it is still a good frame, so take returns true, but the queue has to stay empty.

The same test covers close, which is documented to release the partial message. After two fragments of message 9 and a close, the third fragment must not complete anything. I keep the same board as the sender there, so the expectation does not depend on whether close also forgets which address was the peer. That question belongs to another test.

Damage on the way is the other case. In the second fragment of the pattern payload, byte 100 is byte 88 of the chunk and so payload byte 588, whose value is 0xDC. Setting it to 0xFF breaks the CRC without changing the length. Sent first, that datagram must return false and make no peer. Sent again between the good fragments, it must not fill the gap, and the intact fragment must then complete the message with the right bytes.

For the sender, the limit lies between 500 and 501 bytes, and fragmentation applies to FA messages. largeMessage(494) gives 500 bytes and must leave unchanged. largeMessage(495) gives 501 bytes and must leave as one fragment of 509 bytes, which is 495 plus 14 bytes of framing. largeMessage(501) needs a second fragment with a single payload byte, so that datagram is 15 bytes long.

An FE frame with a 500-byte payload is 506 bytes, which is above the limit but of another kind, so it has to go out whole. I choose that size because it is no larger than a full 514-byte fragment, so the test needs no bigger datagram from the sink than a fragment already does. Two cut messages in the same pass also let me check that their ids differ while the two fragments of one message share theirs. I compare both id bytes, so the check does not depend on their order.

The round trip through the exports reads only 8-byte frames so far. I add a fragmented message from the same controller once the earlier frames are read. It arrives as three datagrams over the real socket, and newMessagemmf should report 1 only when the whole message is queued. readMessagemmf must then return 1200 and deliver the same payload, with nothing left behind. The buffer there already holds 4096 bytes, so it needs no change.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size check of the rebuilt message stays and becomes an assertion, because the lines after it read the message's last two bytes. All new expectations follow from the documented frame layout and from what the receiver, the assembler and the sender promise. The receiver tests pass their own times to take, so they add no waiting, and the round trip uses the existing waitFor polling.

@@ -131,6 +131,25 @@
     return datagram;
 }
 
+// `length` bytes counting up by 13 modulo 256. The pattern repeats every 256 bytes and a chunk has
+// 500, so chunks that are swapped, or shifted by less than a repetition, do not compare equal.
+Bytes patternPayload(std::size_t length) {
+    Bytes payload(length);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+    return payload;
+}
+
+// What `frame` holds between its first `header` bytes and its last two; empty when it is too short.
+Bytes between(const Bytes& frame, std::ptrdiff_t header) {
+    if (std::ssize(frame) < header + 2) return {};
+    return Bytes(frame.begin() + header, frame.end() - 2);
+}
+
+// A large message has its lead and length, 4 bytes, before the payload; a fragment has another 8
+// bytes (marker, id, index, count) before its chunk.
+Bytes payloadOf(const Bytes& message) { return between(message, 4); }
+Bytes chunkOf(const Bytes& fragment) { return between(fragment, 12); }
+
 // Each datagram is parsed on its own, and a partial frame goes with its datagram. The first sender
 // of a good frame becomes the peer; other senders are ignored while it holds the link, and eight
 // seconds without a good frame from it end its turn. take reports whether the datagram held a good
@@ -163,10 +182,7 @@
 
     // A message in fragments, with another sender's datagrams in between: the stranger's frames
     // are dropped unread and the peer's message arrives whole.
-    Bytes payload(1194);
-    // i * 13 modulo 256 runs through all 256 byte values in each block of 256, so a byte taken
-    // from the wrong offset changes the result.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes payload = patternPayload(1194);
     const auto fragments = rig_emulator::fragmentFrames(payload, 7);
     ASSERT_EQ(fragments.size(), 3u);
     EXPECT_TRUE(receiver.take(fragments[0], board, start + 2s));
@@ -182,10 +198,14 @@
     // reassembled one.
     EXPECT_EQ(state.udpReceiveQueue.size(), 3u);
     serial::Message message;
-    state.udpReceiveQueue.takeFront(message);
-    state.udpReceiveQueue.takeFront(message);
-    state.udpReceiveQueue.takeFront(message);
-    EXPECT_EQ(message.size(), 1200u);
+    ASSERT_TRUE(state.udpReceiveQueue.takeFront(message));
+    EXPECT_EQ(message, rig_emulator::shortFrame(0x01, 0x01, 0x00, true));
+    ASSERT_TRUE(state.udpReceiveQueue.takeFront(message));
+    EXPECT_EQ(between(message, 2), between(version, 2));
+    ASSERT_TRUE(state.udpReceiveQueue.takeFront(message));
+    ASSERT_EQ(message.size(), 1200u);
+    EXPECT_EQ(payloadOf(message), payload);
+    EXPECT_EQ(Bytes(message.end() - 2, message.end()), (Bytes{0x0A, 0x0D}));
 
     // Eight seconds after the peer's last good frame its turn ends, and the messages waiting
     // for it are gone; the stranger did not keep it alive.
@@ -208,6 +228,58 @@
     EXPECT_TRUE(state.udpPeerActive.load());
     receiver.close();
     EXPECT_FALSE(state.udpPeerActive.load()) << "a closed listener hears no peer";
+}
+
+// A message that is broken off never reaches the host, and the fragments that did arrive count
+// toward no other message.
+TEST_F(UdpLinkTest, AnInterruptedMessageIsDroppedAndTheNextOneArrivesWhole) {
+    serial::BridgeState state;
+    const auto start = Clock::now();
+    RigDatagramReceiver receiver(state, start);
+    const Bytes payload = patternPayload(1194);
+    const auto abandoned = rig_emulator::fragmentFrames(Bytes(1194, 0x55), 7);
+    const auto complete = rig_emulator::fragmentFrames(payload, 8);
+
+    // The board breaks off message 7 after two of its three fragments and sends message 8.
+    EXPECT_TRUE(receiver.take(abandoned[0], board, start));
+    EXPECT_TRUE(receiver.take(abandoned[1], board, start));
+    for (const auto& fragment : complete) EXPECT_TRUE(receiver.take(fragment, board, start + 1s));
+    serial::Message message;
+    ASSERT_TRUE(state.udpReceiveQueue.takeFront(message));
+    EXPECT_EQ(payloadOf(message), payload);
+    // The late last fragment of message 7 is a good frame, but its first two are gone.
+    EXPECT_TRUE(receiver.take(abandoned[2], board, start + 1s));
+    EXPECT_TRUE(state.udpReceiveQueue.empty());
+
+    // Closing releases a partial message too.
+    const auto cutOff = rig_emulator::fragmentFrames(payload, 9);
+    EXPECT_TRUE(receiver.take(cutOff[0], board, start + 2s));
+    EXPECT_TRUE(receiver.take(cutOff[1], board, start + 2s));
+    receiver.close();
+    EXPECT_TRUE(receiver.take(cutOff[2], board, start + 2s));
+    EXPECT_TRUE(state.udpReceiveQueue.empty());
+}
+
+// A fragment with a wrong check field is no good frame: it makes no peer and fills no gap.
+TEST_F(UdpLinkTest, ADamagedFragmentCountsForNothingUntilItArrivesIntact) {
+    serial::BridgeState state;
+    const auto start = Clock::now();
+    RigDatagramReceiver receiver(state, start);
+    const Bytes payload = patternPayload(1194);
+    const auto fragments = rig_emulator::fragmentFrames(payload, 7);
+    Bytes damaged = fragments[1];
+    damaged[100] = 0xFF;  // 0xDC in the intact fragment
+
+    EXPECT_FALSE(receiver.take(damaged, board, start));
+    EXPECT_FALSE(state.udpPeerActive.load());
+    EXPECT_TRUE(receiver.take(fragments[0], board, start));
+    EXPECT_TRUE(receiver.take(fragments[2], board, start));
+    EXPECT_FALSE(receiver.take(damaged, board, start));
+    EXPECT_TRUE(state.udpReceiveQueue.empty());
+    EXPECT_TRUE(receiver.take(fragments[1], board, start));
+    serial::Message message;
+    ASSERT_TRUE(state.udpReceiveQueue.takeFront(message));
+    EXPECT_EQ(payloadOf(message), payload);
 }
 
 // A multicast sender aimed at a loopback sink instead of a group.
@@ -259,6 +331,8 @@
         EXPECT_EQ(fragment[6], datagrams[1][6]) << "one message id";
         EXPECT_TRUE(endsInCrc(fragment));
     }
+    // The chunks in index order are the payload, without the message's own last two bytes.
+    EXPECT_EQ(joined({chunkOf(datagrams[1]), chunkOf(datagrams[2]), chunkOf(datagrams[3])}), payloadOf(large));
     EXPECT_EQ(datagrams[4], automatic) << "before version 328 the auto message keeps its 0A 0D";
     EXPECT_TRUE(state.udpSendQueue.empty());
 
@@ -271,6 +345,35 @@
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_TRUE(endsInCrc(datagrams[0]));
     EXPECT_EQ(Bytes(datagrams[0].begin(), datagrams[0].end() - 2), Bytes(automatic.begin(), automatic.end() - 2));
+}
+
+// An FA message is cut from 501 bytes on; a longer message of another kind stays whole.
+TEST_F(UdpLinkTest, SenderCutsFaMessagesFrom501BytesAndNoOtherKind) {
+    serial::BridgeState state;
+    LoopbackSender sender;
+    const Bytes longestWhole = largeMessage(494);  // 500 bytes
+    const Bytes shortestCut = largeMessage(495);   // 501 bytes
+    const Bytes twoChunks = largeMessage(501);     // one payload byte more than a chunk holds
+    const Bytes otherKind = rig_emulator::variableFrame(patternPayload(500));  // 506 bytes
+    for (const Bytes* message : {&longestWhole, &shortestCut, &twoChunks, &otherKind}) {
+        state.udpSendQueue.push(*message);
+    }
+    sender.pass.sendWaiting(state);
+    const auto datagrams = sender.sink.receiveAll();
+    ASSERT_EQ(datagrams.size(), 5u);
+    EXPECT_EQ(datagrams[0], longestWhole);
+    // A fragment is 14 bytes longer than its chunk.
+    ASSERT_EQ(datagrams[1].size(), 509u);
+    EXPECT_EQ(datagrams[1][8], 0);
+    EXPECT_EQ(datagrams[1][10], 1);
+    EXPECT_EQ(chunkOf(datagrams[1]), payloadOf(shortestCut));
+    ASSERT_EQ(datagrams[2].size(), 514u);
+    ASSERT_EQ(datagrams[3].size(), 15u);
+    EXPECT_EQ(joined({chunkOf(datagrams[2]), chunkOf(datagrams[3])}), payloadOf(twoChunks));
+    const auto messageId = [](const Bytes& fragment) { return Bytes(fragment.begin() + 6, fragment.begin() + 8); };
+    EXPECT_EQ(messageId(datagrams[2]), messageId(datagrams[3]));
+    EXPECT_NE(messageId(datagrams[1]), messageId(datagrams[2])) << "each message has its own id";
+    EXPECT_EQ(datagrams[4], otherKind);
 }
 
 // sendMessagemmf queues to both sides while neither peer has answered, to the one live side
@@ -379,6 +482,16 @@
     }
     EXPECT_EQ(readMessagemmf(buffer.data()), 0) << "the partial frame went with its datagram";
 
+    // A message in three datagrams reaches the host as one.
+    const Bytes payload = patternPayload(1194);
+    for (const auto& fragment : rig_emulator::fragmentFrames(payload, 9)) {
+        ASSERT_GT(controller.sendTo(port, fragment), 0);
+    }
+    ASSERT_TRUE(waitFor([] { return newMessagemmf() == 1; }));
+    ASSERT_EQ(readMessagemmf(buffer.data()), 1200);
+    EXPECT_EQ(payloadOf(Bytes(buffer.begin(), buffer.begin() + 1200)), payload);
+    EXPECT_EQ(readMessagemmf(buffer.data()), 0);
+
     const Bytes motion = motionFrame(5);
     // The controller has answered over UDP and serial is inactive, so the message is queued for
     // UDP alone.
